Some checks of the text count pass without testing what they claim. In the test that other properties leave the count alone, the check made for each property runs an empty action, so it cannot fail. A caret move that counted as a text change would go unnoticed there. Elsewhere in the text count tests, Home, a caret reset and changes to a neighbouring box are checked without proof that the action happened. These checks should observe the real change, show that it took place, and name the property at fault, because a face relies on this count to decide whether to read a text again.

The clearest fault is in the loop over `others`. It calls `moves(box, setter.change)`, which runs the setter and compares `revision()`, and then calls `movesText(box, [](Control&) {})`. The second call reads `textRevision()`, runs an empty lambda and reads the count again. Nothing happens between the two reads, so `EXPECT_FALSE` holds whatever the setter did a line earlier. The message carries `setter.property`, but that message can never be printed.

The second pass makes up for part of this. It stores `textRevision()` in `text`, runs all the setters again and compares the count at the end. However, `text` is read after the first pass, so whatever the first pass did to the text count is already included in it. A failure in the second pass also gives only two numbers, without saying which of the eleven entries is responsible.

The caret entry shows a defect that escapes both passes. `box.setText("25 ")` leaves the caret at 0, so `setCaret(2)` is a real move in the first pass. Suppose `setCaret` wrongly moved the text count, from 5 to 6. The empty action then reads 6 and 6 and passes, and `text` is stored as 6. In the second pass the caret is already at 2, so `setCaret(2)` repeats the value held, the count stays at 6, and the final comparison passes too. With both counts read around the same run, the first pass sees 5 become 6 and fails with "Caret" in the message.

A setter that is wrong in one direction only has the same escape. Box takes typed characters, so it starts unlocked, and the first pass locks it while the second unlocks it. If only locking moved the text count, from 5 to 6 say, the first pass would absorb it and the second would compare 6 with 6. Under the new lines the locking run itself reads 5 and then 6, so it is reported as Locked in the first pass.

The smallest repair would be to pass `setter.change` to `movesText` instead of the empty lambda. That runs each setter twice per entry, once for each count, so the two checks would concern different changes: the first would lock the box and the second would unlock it. For an entry that writes a fixed value, the second run would change nothing at all. I prefer one run with both counts read around it, because the property under test is exactly that one change moves `revision()` and leaves `textRevision()`.

I put this into a helper on the `TextRevision` fixture, `movesRevisionAlone`, which builds on `moves` and returns a `::testing::AssertionResult`. A plain bool would merge two different failures: the action changed nothing, or the action moved the text count as well. With the result type, each failure says which one it was, and the caller still streams the property name. The qualifier needs its leading colons, because the project has a `veridraw::testing` namespace of its own.

Both passes are worth keeping, since the second sends the toggles the other way. For every entry to be a real change in both, the caret entry must not write a fixed 2. `setCaret(2 - c.caret())` goes from 0 to 2 in the first pass and from 2 to 0 in the second, and both positions lie within "25 ". The other entries already negate, XOR, swap 0 and 1 or add an offset, so they differ from the value held each time. I also read `text` before the first pass, so the closing comparison covers both passes.

The same weakness appears more mildly in other tests that expect the text count to stay. `EXPECT_FALSE` on `Key::Home` would pass if the key did nothing. At that point '4' and '0' have been typed and the '0' removed, so the caret is at 1 and Home has a real move to make. The helper fits there directly, and a check that the caret is at 0 afterwards completes it.

In the test of the text already held, the final `EXPECT_EQ(box.caret(), 0)` proves a reset only if `setCaret(1)` really moved the caret. I assert that the caret is at 1 first, and I use `ASSERT_EQ` because the later check means nothing otherwise. The opening assignment of "7 " is checked to move the text count, which shows that the next one repeats a text the box does hold. I do not check `revision()` for the assignment made with the caret at 1, because the reset may itself count as a visible change, and that still has to be checked in `setText`.

Finally, the test that the count is the box's own compares only Other's count. If '9' never reached Box, Other would stay still and the test would pass. Wrapping both actions in `movesText(box, ...)` shows that they landed on Box. Box starts with a single blank, so "3 " is a real change, and typing a character into it is another. Only the strictness of the tests changes, so the program's behaviour is untouched.

@@ -123,6 +123,17 @@
   bool movesText(Control& control, const std::function<void(Control&)>& action) {
     return moves(control, action, &Control::textRevision);
   }
+  // Whether one run of `action` moved the general count and left the text's. Both counts are read
+  // around the same run, so an action that did nothing doesn't pass for one that left the text.
+  ::testing::AssertionResult movesRevisionAlone(Control& control,
+                                                const std::function<void(Control&)>& action) {
+    const std::uint64_t textBefore = control.textRevision();
+    if (!moves(control, action))
+      return ::testing::AssertionFailure() << "revision() stayed: the action changed nothing";
+    if (control.textRevision() != textBefore)
+      return ::testing::AssertionFailure() << "textRevision() moved along with revision()";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TextRevision, MovesWithEveryChangeOfTheTextByTheProgram) {
@@ -146,7 +157,9 @@
   EXPECT_TRUE(movesText(box, [this](Control&) { app.typeCharacter('4'); }));
   EXPECT_TRUE(movesText(box, [this](Control&) { app.typeCharacter('0'); }));
   EXPECT_TRUE(movesText(box, [this](Control&) { app.pressKey(Key::Backspace); }));
-  EXPECT_FALSE(movesText(box, [this](Control&) { app.pressKey(Key::Home); }));
+  // The caret stands behind the '4', so Home has a real move to make.
+  EXPECT_TRUE(movesRevisionAlone(box, [this](Control&) { app.pressKey(Key::Home); }));
+  EXPECT_EQ(box.caret(), 0);
   EXPECT_TRUE(movesText(box, [this](Control&) { app.pressKey(Key::Delete); }));
   EXPECT_EQ(box.text(), " ");
 }
@@ -168,19 +181,19 @@
       {"BorderStyle", [](Control& c) { c.setBorderStyle(1 - c.borderStyle()); }},
       {"FontSize", [](Control& c) { c.setFontSize(c.fontSize() + 1); }},
       {"Top", [](Control& c) { c.setTop(c.top() + 15); }},
-      {"Caret", [](Control& c) { c.setCaret(2); }},
+      // From 0 to 2 and back, so that the caret moves in both passes below.
+      {"Caret", [](Control& c) { c.setCaret(2 - c.caret()); }},
   };
-  for (const Setter& setter : others) {
-    // Every entry is a real change, including Visible set back again, so the general count moves
-    // each time.
-    EXPECT_TRUE(moves(box, setter.change)) << setter.property;
-    EXPECT_FALSE(movesText(box, [](Control&) {})) << setter.property;
-  }
-  // A second pass runs every setter again and compares the text count across the whole pass, and
-  // the text itself stays "25 ".
   const std::uint64_t text = box.textRevision();
-  for (const Setter& setter : others)
-    setter.change(box);
+  // Every entry is a real change, including Visible set back again, so the general count moves
+  // each time. The second pass starts from what the first one left, so that the toggles go the
+  // other way: it unlocks and enables the box again.
+  for (const char* pass : {"first", "second"}) {
+    for (const Setter& setter : others)
+      EXPECT_TRUE(movesRevisionAlone(box, setter.change))
+          << setter.property << ", " << pass << " pass";
+  }
+  // Across both passes the text count is where it was, and the text itself stays "25 ".
   EXPECT_EQ(box.textRevision(), text);
   EXPECT_EQ(box.text(), "25 ");
 }
@@ -190,11 +203,13 @@
 TEST_F(TextRevision, StaysWhenTheTextAssignedIsTheTextHeld) {
   start();
   Control& box = control("Box");
-  box.setText("7 ");
+  // The first assignment is a change, so the later ones repeat a text that the box does hold.
+  EXPECT_TRUE(movesText(box, [](Control& c) { c.setText("7 "); }));
   EXPECT_FALSE(movesText(box, [](Control& c) { c.setText("7 "); }));
-  // The caret is moved between the two assignments, so the final check shows that the reset to 0
-  // happens even when the text is unchanged.
+  // The caret is moved before the last assignment, and seen to have moved, so the final check
+  // shows that the reset to 0 happens even when the text is unchanged.
   box.setCaret(1);
+  ASSERT_EQ(box.caret(), 1);
   EXPECT_FALSE(movesText(box, [](Control& c) { c.setText("7 "); }));
   EXPECT_EQ(box.caret(), 0);
 }
@@ -205,8 +220,9 @@
   Control& other = control("Other");
   // Neither a program assignment nor a keystroke on Box moves the text count of Other.
   const std::uint64_t otherBefore = other.textRevision();
-  box.setText("3 ");
-  app.typeCharacter('9');
+  // Both are seen to reach Box; otherwise a count of Other that stays would show nothing.
+  EXPECT_TRUE(movesText(box, [](Control& c) { c.setText("3 "); }));
+  EXPECT_TRUE(movesText(box, [this](Control&) { app.typeCharacter('9'); }));
   EXPECT_EQ(other.textRevision(), otherBefore);
 }
 
